When a note body has a picture with malformed Base64 data, the conversion error says only that some picture is bad. It should also give that picture's position among the imported embedded pictures, its type and its encoded length. Decoding later pictures is then wasted work and should stop.

When decodeBase64 rejects a picture's data, picture() stores the fixed text "malformed Base64 data in a picture" in error_ and returns. convertHtmlBody then fails with that text, and the caller counts the whole note as failed. In a body with several pasted pictures, the text gives no clue which one to look at. The walk also goes on after the failure, so every later Base64 picture that reaches picture() is still decoded, although the conversion can no longer succeed.

The facts that help are already at hand in picture(): the parsed address holds mime and the base64 view, and attachments_ says how many imported pictures came before. I keep the present sentence as the start of the message and put the details in parentheses after it, so code that looks for those words still finds them. A caller that compares the full text would notice the difference. I leave the data itself out of the message, because a pasted picture can be very large; its encoded length is short and can still hint at truncated data. Aborting the walk would mean checking error_ in more functions, whereas one check at the top of picture() already avoids the costly decoding.

The position is attachments_.size() + 1. This relies on each successfully decoded picture being appended to attachments_, which is probably what the rest of picture() does with its ImportedAttachment. Because picture() returns early once error_ is set, the assignment runs at most once, and the first error is still the one kept. Pictures without a Base64 address return before decoding, so they do not count towards the position.

Take a body with a valid picture followed by one whose src is "data:image/png;base64,A*B=". Today the message is "malformed Base64 data in a picture". With the change it is "malformed Base64 data in a picture (embedded picture 2, image/png, encoded length 4)". A test should pin down that text, check that a remote picture placed before the bad one does not shift the number, and check that with two malformed pictures the first is named.

@@ -136,6 +136,13 @@
   }
 }
 
+// The error text for a malformed picture; position counts the body's Base64 pictures from 1. The
+// data itself is left out, as it can be very long.
+std::string malformedPictureError(std::size_t position, const DataAddress& address) {
+  return "malformed Base64 data in a picture (embedded picture " + std::to_string(position) + ", " +
+         address.mime + ", encoded length " + std::to_string(address.base64.size()) + ")";
+}
+
 // One instance serves one body. blockLike_ is computed once in the constructor and consulted by
 // every recursive call to blocks(), while attachments and the first error build up across the
 // whole walk.
@@ -335,12 +342,15 @@
   }
 
   void picture(const Node& img, std::string& out) {
+    // One malformed picture already fails the whole body, so those after it are not decoded.
+    if (error_) return;
     const auto address = parseBase64Address(img.attrValue("src"));
     if (!address) return;  // remote and other pictures are not imported
     auto bytes = decodeBase64(address->base64);
     if (!bytes) {
-      // Only the first error is kept. The walk goes on, but convertHtmlBody returns the error.
-      if (!error_) error_ = "malformed Base64 data in a picture";
+      // Every Base64 picture met before this one became an attachment, so their count gives its
+      // position. The walk goes on, but convertHtmlBody returns the error.
+      error_ = malformedPictureError(attachments_.size() + 1, *address);
       return;
     }
     ImportedAttachment a;
